The catalogue road test follows a clicked shade as far as the repainted picture and stops there. It does not show that a saved shade and its quantity come back when the project is opened again, or that an unsaved one is dropped. After a project is opened over a bound catalogue window, only the caption is checked, not that the window leaves the new layers alone. We also want closing to ask nothing once a shade is saved, or when a saved quantity is confirmed unchanged. Losing a chosen shade silently would defeat the whole road.

The comment at the top of the file describes the road as ending when the layer is repainted exactly as the renderer paints the colour. For the user that is only the middle of the work. The shade is useful when it is in the mask file and returns with the project, so I want the road to continue through a save and a fresh opening.

The weakness is visible at the end of the removal test. It resets `Main::Project.Modified`, opens the sample picture again and then compares only `barvy->windowTitle()` with "Žádná vrstva". The test's own name promises that the window writes into no layer until it is opened again. A caption is weak evidence for that promise, because the text and the write into a layer can go wrong independently.

A concrete input shows the gap. Suppose the catalogue window kept its old index after the project was opened, and the user typed 9 and pressed Enter. With the present lines the caption could still read "Žádná vrstva" and the test would pass, while the layer at that index had quantity 9. With the new lines the layer list is copied right after the opening, row 0 of the shade list is clicked, 9 is entered, and the list must still equal the copy. I also expect `Modified` to stay false, since a write that was refused gives the next save nothing to do.

The main new case gives Fasáda the first shade of Podzim with quantity 14, saves, and opens the project again. I compare the five values that the catalogue hands over: `PaintColor`, `OdstinId`, `VejirId`, `FirmaId` and `Quantity`. If the save lost, say, the quantity, the reopened layer would hold something other than 14 and the case would fail on exactly that field.

I compare these fields one by one for Fasáda instead of comparing the whole record. A layer can also carry state that lives in memory only, and the closing cases treat the eye as such a state. For the other layers a whole comparison is right, because both sides are then freshly read from a file and nothing in the case touches them. That comparison also catches a save that puts the shade into a neighbouring layer.

The picture needs its own check. I keep the result of `Rendered()` before the save and compare it with the displayed bitmap after the opening. Calling `Rendered()` only afterwards would be weaker, because it would paint whatever colours the file happened to return and agree with a wrong picture. Holding the bitmap from before ties the reopened display to the colour that was actually chosen.

The stored keys matter for one more reason: the catalogue window uses them to show a layer's shade again. The declaration of `ShowForLayer` says that a layer with a shade is shown with its fan deck, paint kind, shade and quantity. So after the opening I clear both list selections and the quantity field, click the swatch area, and expect Podzim, the same shade id and the text 14. Without the clearing, values left over from the first half of the case could satisfy these checks by accident.

The counterpart is a shade that was never saved. Here I copy the layers and read the bytes of the mask file first, click the shade, and confirm that the layers now differ. Then the project is opened again without a save. The layers must equal the copy and the file must hold the same bytes. This pins down that a click in the catalogue changes the project in memory and leaves the file to the save command.

For the file I compare the two strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A mask file is binary, and a failure would otherwise print all of it. The question that matters is only whether the file changed.

In the closing test, the stroke case saves and then undoes, so it ends with a question. What is missing beside it is the plain outcome in which the user saves and closes. One new case clicks a shade, checks that the project is marked as changed, saves and expects no question. If the save left the flag set, the user would be asked about work that is already on disk.

The second closing case enters a quantity three higher than the present one, saves, and presses Enter again on the same text. The main window's host is documented to mark the project as changed when the layer's record changes, so an identical quantity should leave it unmarked. I raise the quantity first because the sample's own value may be one that the field treats specially, and I would rather not rest the case on it. Both cases write to the mask file in the temporary program folder, as the stroke case already does. Therefore I put them after it, where the following cases only toggle an eye, show and hide layers, change the zoom and the view, or select a row.

Several cases now need the same three steps: opening the catalogue from the swatch area at Podzim, saving with the confirmation box answered, and opening the sample again. I put them into the fixture beside the existing helpers. The lambda in the closing test contained the first step word for word, so it now calls the fixture's version for Fasáda, and its callers stay as they are. The stroke case uses the shared save step, which still answers one box with `IDOK` and still asserts that `Modified` is false.

I considered extending the existing repaint test with the save. Its last checks compare single pixels of the wall with the photograph, and a failure there would then be mixed with failures of the file. Separate tests say by their names which half of the road broke. I also considered covering the Yes answer to the closing question, but whether that path shows the save message as well still has to be checked, so I leave that answer out of these cases.

All of this goes through the handlers and widgets that the file already drives, so the program itself needs no change. The comment at the top has to grow with the road, because it would otherwise still say that the story ends at the repaint. The expectations rest on the documented behaviour of the catalogue window and its host, and on the save and open steps that the closing cases already rely on.

@@ -1,6 +1,7 @@
 // The main road on the real windows, created as start-up creates them: open the sample project,
 // pick a layer with the layer pick, click a shade in the catalogue window, and see the layer
-// repainted with it exactly as the renderer paints that colour.
+// repainted with it exactly as the renderer paints that colour; then save the project and find
+// the shade again when it is opened anew.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -91,6 +92,27 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, x < 0 ? rect.center() : QPoint(x, rect.center().y()));
     }
 
+    // The catalogue window opened from the swatch area of that layer, at the fan deck Podzim.
+    static void OpenCatalogueFromSwatch(int layer)
+    {
+        ClickRow(Form1->ListBox2, layer, 45);
+        ClickRow(barvy->ListBoxFirmy, static_cast<int>(barvy->ListBoxFirmy->Items().indexOf("Podzim")));
+    }
+
+    static void SaveProject(TModalScript& script)
+    {
+        script.Answer(IDOK);  // "Soubor byl uložen"
+        Form1->VintorImage2Click();
+        ASSERT_FALSE(Main::Project.Modified);
+    }
+
+    // The sample project read from its files again; what was not saved is given up.
+    void Reopen()
+    {
+        Main::Project.Modified = false;
+        Form1->OpenProject((program / "domy" / SamplePicture).string());
+    }
+
     // The whole picture as the renderer paints the project now.
     static TBitmap24 Rendered()
     {
@@ -152,6 +174,61 @@
     EXPECT_NE(display.Pixel(wall.x(), wall.y()), Main::Project.Photo.Pixel(wall.x(), wall.y()));
 }
 
+TEST_F(CatalogueRoadTest, ASavedShadeIsThereWhenTheProjectIsOpenedAgain)
+{
+    TModalScript script;
+    const int fasada = LayerNamed("Fasáda");
+    const std::size_t index = static_cast<std::size_t>(fasada);
+    const TLayerList opened = Main::Project.Layers;
+    OpenCatalogueFromSwatch(fasada);
+    ASSERT_GT(barvy->ListBoxOdstiny->Count(), 0);
+    barvy->Edit1->setText("14");
+    ClickRow(barvy->ListBoxOdstiny, 0);
+    const TLayer given = Main::Project.Layers[index];
+    ASSERT_EQ(given.OdstinId, catalogue->Odstiny[0].id);
+    const TBitmap24 painted = Rendered();
+    SaveProject(script);
+
+    Reopen();
+    ASSERT_EQ(Main::Project.Layers.size(), opened.size());
+    const TLayer& layer = Main::Project.Layers[index];
+    EXPECT_EQ(layer.PaintColor, given.PaintColor);
+    EXPECT_EQ(layer.OdstinId, given.OdstinId);
+    EXPECT_EQ(layer.VejirId, given.VejirId);
+    EXPECT_EQ(layer.FirmaId, given.FirmaId);
+    EXPECT_EQ(layer.Quantity, 14);
+    for (std::size_t i = 0; i < opened.size(); ++i)
+        if (i != index) EXPECT_EQ(Main::Project.Layers[i], opened[i]) << "layer " << i;
+    EXPECT_TRUE(SameBitmaps(Form1->image->Bitmap(), painted));
+
+    // The catalogue window finds the shade again by the keys that the file kept.
+    barvy->ListBoxFirmy->SetItemIndex(-1);
+    barvy->ListBoxOdstiny->SetItemIndex(-1);
+    barvy->Edit1->setText("");
+    ClickRow(Form1->ListBox2, fasada, 45);
+    EXPECT_EQ(barvy->BoundLayer(), fasada);
+    ASSERT_GE(barvy->ListBoxFirmy->ItemIndex(), 0);
+    EXPECT_EQ(barvy->ListBoxFirmy->Item(barvy->ListBoxFirmy->ItemIndex()), QStringLiteral("Podzim"));
+    ASSERT_GE(barvy->SelectedShade(), 0);
+    EXPECT_EQ(catalogue->Odstiny[static_cast<std::size_t>(barvy->SelectedShade())].id, given.OdstinId);
+    EXPECT_EQ(barvy->Edit1->text(), QStringLiteral("14"));
+}
+
+TEST_F(CatalogueRoadTest, AnUnsavedShadeIsGoneWhenTheProjectIsOpenedAgain)
+{
+    TModalScript noBox;
+    const TLayerList opened = Main::Project.Layers;
+    const std::string file = test_files::ReadBytes(Main::Project.MaskFileName());
+    OpenCatalogueFromSwatch(LayerNamed("Fasáda"));
+    ClickRow(barvy->ListBoxOdstiny, 0);
+    ASSERT_FALSE(Main::Project.Layers == opened);
+
+    Reopen();
+    EXPECT_EQ(Main::Project.Layers, opened);
+    EXPECT_TRUE(test_files::ReadBytes(Main::Project.MaskFileName()) == file);  // only a save writes it
+    EXPECT_TRUE(SameBitmaps(Form1->image->Bitmap(), Rendered()));
+}
+
 TEST_F(CatalogueRoadTest, AfterARemovalTheCatalogueWindowWritesIntoNoLayerUntilItIsOpenedAgain)
 {
     TModalScript script;
@@ -184,10 +261,15 @@
     EXPECT_EQ(Main::Project.Layers[static_cast<std::size_t>(fasada)].OdstinId, catalogue->Odstiny[0].id);
     EXPECT_EQ(Main::Project.Layers[static_cast<std::size_t>(fasada) + 1], before[static_cast<std::size_t>(fasada) + 1]);
 
-    // Another project opened: its layers are not those the window was opened for.
-    Main::Project.Modified = false;
-    Form1->OpenProject((program / "domy" / SamplePicture).string());
+    // A project opened: its layers are not those the window was opened for, and stay as read.
+    Reopen();
     EXPECT_EQ(barvy->windowTitle(), QStringLiteral("Žádná vrstva"));
+    const TLayerList opened = Main::Project.Layers;
+    ClickRow(barvy->ListBoxOdstiny, 0);
+    barvy->Edit1->setText("9");
+    QTest::keyClick(barvy->Edit1, Qt::Key_Return);
+    EXPECT_EQ(Main::Project.Layers, opened);
+    EXPECT_FALSE(Main::Project.Modified);
 }
 
 // Work that the next save would write asks before the window closes; what lives in memory only
@@ -202,10 +284,7 @@
         bool asks;
     };
     const int fasada = LayerNamed("Fasáda");
-    const auto openCatalogueFromSwatch = [&] {
-        ClickRow(Form1->ListBox2, fasada, 45);
-        ClickRow(barvy->ListBoxFirmy, static_cast<int>(barvy->ListBoxFirmy->Items().indexOf("Podzim")));
-    };
+    const auto openCatalogueFromSwatch = [&] { OpenCatalogueFromSwatch(fasada); };
     const auto pencilStroke = [&] {
         if (!Form1->MaskView()) Form1->VintorImage13Click();
         Form1->ListBox2->SetItemIndex(fasada);
@@ -259,12 +338,28 @@
         {"a stroke undone after the save",
          [&](TModalScript& script) {
              pencilStroke();
-             script.Answer(IDOK);  // "Soubor byl uložen"
-             Form1->VintorImage2Click();
-             ASSERT_FALSE(Main::Project.Modified);
+             SaveProject(script);
              Form1->undoClick();
          },
          true},
+        {"a shade clicked and saved",
+         [&](TModalScript& script) {
+             openCatalogueFromSwatch();
+             ClickRow(barvy->ListBoxOdstiny, 0);
+             ASSERT_TRUE(Main::Project.Modified);
+             SaveProject(script);
+         },
+         false},
+        {"a saved quantity confirmed again with Enter",
+         [&](TModalScript& script) {
+             openCatalogueFromSwatch();
+             barvy->Edit1->setText(QString::number(Main::Project.Layers[static_cast<std::size_t>(fasada)].Quantity + 3));
+             QTest::keyClick(barvy->Edit1, Qt::Key_Return);
+             ASSERT_TRUE(Main::Project.Modified);
+             SaveProject(script);
+             QTest::keyClick(barvy->Edit1, Qt::Key_Return);
+         },
+         false},
         {"an eye", [&](TModalScript&) { ClickRow(Form1->ListBox2, fasada, 10); }, false},
         {"all layers shown and hidden",
          [&](TModalScript&) {
